When a layer item test fails, its output says little about which layer is wrong. A layer file mismatch prints two unbroken strings of records, a wrong layer state prints as 88 or 45, and a missing refusal message prints only a search position. The rig also ignores the results of loading the layer list and flushing the layer file, and a failed record write does not name its layer. Failures should name the differing layers, show states as characters, show what msg.txt held, and report setup steps that go wrong. The existing byte-for-byte comparisons must stay as strict as they are.

The tests check the right things, but they explain a failure poorly. Each layer file check but one is an `EXPECT_EQ` between `r.File()` and a concatenation of `Record(...)` calls. The records have no separators, so a mismatch shows two long quoted strings. The reader has to count characters in steps of 16 to find the record that differs. The useful answer is a layer number with the record found and the record expected.

The refusal case is the worst of these. There `f.File()` is compared with `before`, and the drawing is full when the item runs. With 256 records of 16 bytes, each side is 4096 characters on one line. If `CreateLayerItem` wrongly appended the layer "Extra", the present check would print both strings in full, and the difference would be 16 characters at the very end of one of them.

I want a comparison that still tests equality of the whole strings first, and only afterwards works out what to say. A predicate formatter used through `EXPECT_PRED_FORMAT2` does this. It returns success when `got == want`, so it passes and fails on the same inputs as `EXPECT_EQ`. On failure it gives the two byte counts and then walks both strings in steps of `kLayerRecordBytes`, with one line for each layer whose record differs.

Take the test in which layer 2 should become visible, and suppose the file still holds Walls as hidden. Under the present lines the output shows two 32-character strings that differ in the last character. Under the new lines it says that `r.File()` holds 32 bytes with 32 expected, and then has a single line for layer 2 with the "Walls" record ending in "-" and the expected one ending in "X". Layer 1 is not mentioned, because its records agree. In the wrongly appended case the counts are 4112 and 4096, and the one line is for layer 257, where the expected side reads "no record".

The two lengths can differ, so the walk has to continue until both strings are used up. A position past the end of one string gives "no record" without quotes, which cannot be confused with a real record because those are printed in quotes. A record cut short is printed as the shorter string it is. I pass the bytes through `PrintToString`, so a stray control byte appears as an escape and does not disturb the terminal. An empty or missing host file shows up as 0 bytes, with every expected layer listed against "no record".

The state table has a similar weakness. `LayerStates.State[2]` is compared with `kLayerVisible` or `kLayerHidden`, and these are `int16_t` values, so a failure prints 45 against 88. Nobody should need to remember that these are the codes of "-" and "X". I could cast both sides to `char` inside the comparison, but that would drop the upper byte and loosen the check. I leave the comparison on the stored values and attach a note that names the layer and prints its state as a character together with the number. If the entry was never set, the note shows the escaped zero character, which is informative too.

The search for the refusal text is an `EXPECT_NE` against `std::string::npos`. When the text is absent, both values are `npos`, so the output says nothing about what `msg.txt` contained. The cause could be a changed wording, a script that stopped at another prompt, or a file that was never written. I read the file into a variable, keep the same search, and add the size and the contents to the failure. A size of 0 points to the missing or empty file, since `ReadHostFile` answers an empty string for a missing one.

The rig itself hides setup trouble. A failed `WriteLayerRecord` prints the expression with `layers[k]` in it, but not the value of `k`, so I add the layer number and name. `LoadLayerList` answers the layer count and the constructor throws it away, so I compare it with the number of records just written. `File()` likewise ignores what `Flush()` answers. If the flush failed, the file read back would be stale and the later mismatch would look like a fault in the menu item. Checking for 0 there puts the cause ahead of the symptom.

An alternative is to wrap the checks in `SCOPED_TRACE`, but that only says where a check ran, and the output of `EXPECT_EQ` already gives the line. Another is to split the file into a vector of records and compare vectors. That would print all 256 elements or a cut list, and the splitting would have to treat a partial last record carefully to stay as strict. The formatter keeps the raw strings as the thing compared, so it avoids both problems.

The comparisons of `CurLayer` stay as they are, since layer numbers are already readable. I do not add a test for the formatter, because the success path runs in each of the four layer item tests. To see the failure text, it is enough to change one expected state character locally and check that only that layer is named. The two added expectations in the rig rest on `LoadLayerList` answering the count and `Flush` answering 0 on success, which is how both functions are documented.

@@ -23,15 +23,24 @@
         : ProgramRig(script) {
         NewDrawing("D");
         for (size_t k = 0; k < layers.size(); ++k)
-            EXPECT_EQ(WriteLayerRecord(p.drawing.LayerFile, static_cast<int>(k + 1), layers[k]), 0);
+            EXPECT_EQ(WriteLayerRecord(p.drawing.LayerFile, static_cast<int>(k + 1), layers[k]), 0)
+                << "writing layer " << k + 1 << ", \"" << layers[k].Name << "\"";
         p.attrs.CurLayer = static_cast<int16_t>(current);
-        LoadLayerList(p);
+        EXPECT_EQ(LoadLayerList(p), static_cast<int>(layers.size()))
+            << "loading the layer list of the new drawing";
     }
     std::string File() {
         // The flush comes first so that what the items wrote has reached the host file before it
         // is read.
-        p.drawing.LayerFile.Flush();
+        EXPECT_EQ(p.drawing.LayerFile.Flush(), 0) << "flushing the layer file";
         return test::ReadHostFile(dir + "/D.lyr");
+    }
+    // For a failure message: the state the table holds for a layer, as a character (a comparison
+    // of the states themselves prints only their numbers).
+    std::string StateNote(int layer) {
+        const char state = static_cast<char>(p.tables.LayerStates.State[layer]);
+        return "layer " + std::to_string(layer) + " is " + ::testing::PrintToString(state) +
+               " in the state table";
     }
 };
 
@@ -43,6 +52,28 @@
     return r + state;
 }
 
+// For a failure message: the record that starts at offset `at` of a layer file's bytes, in quotes.
+std::string ShowRecord(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "no record";
+    return ::testing::PrintToString(bytes.substr(at, kLayerRecordBytes));
+}
+
+// Compares the bytes of a layer file with those expected, for EXPECT_PRED_FORMAT2. A failure lists
+// the layers whose records differ instead of printing both files whole.
+::testing::AssertionResult SameLayers(const char* gotExpr, const char* /*wantExpr*/,
+                                      const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " holds " << got.size() << " bytes, " << want.size() << " expected";
+    for (size_t at = 0; at < got.size() || at < want.size(); at += kLayerRecordBytes) {
+        const std::string g = ShowRecord(got, at);
+        const std::string w = ShowRecord(want, at);
+        if (g != w)
+            failure << "\n  layer " << at / kLayerRecordBytes + 1 << ": " << g << ", expected " << w;
+    }
+    return failure;
+}
+
 TEST(LayerItems, SelectShowsTheCurrentLayerWhateverTheOutcome) {
     // Layer 2 is current, though hidden in the file; the list is left with Esc.
     LayerRig r("key Esc\n", {{"Base", 'X'}, {"Walls", '-'}}, 2);
@@ -50,15 +81,15 @@
     SelectLayerItem(r.p);
     // Layer 2 becomes visible both in the state table and in the file, even though the list was
     // left with Esc.
-    EXPECT_EQ(r.p.tables.LayerStates.State[2], kLayerVisible);
-    EXPECT_EQ(r.File(), Record("Base", 'X') + Record("Walls", 'X'));
+    EXPECT_EQ(r.p.tables.LayerStates.State[2], kLayerVisible) << r.StateNote(2);
+    EXPECT_PRED_FORMAT2(SameLayers, r.File(), Record("Base", 'X') + Record("Walls", 'X'));
     EXPECT_EQ(r.p.attrs.CurLayer, 2);
 }
 
 TEST(LayerItems, CreateAppendsAVisibleLayerAndMakesItCurrentUpTo256) {
     LayerRig r("type Roof\nkey Enter\n", {{"Base", 'X'}}, 1);
     CreateLayerItem(r.p);
-    EXPECT_EQ(r.File(), Record("Base", 'X') + Record("Roof", 'X'));
+    EXPECT_PRED_FORMAT2(SameLayers, r.File(), Record("Base", 'X') + Record("Roof", 'X'));
     EXPECT_EQ(r.p.attrs.CurLayer, 2);
     // The current layer name is held padded to 15 characters, as in the file.
     EXPECT_EQ(r.p.drawing.CurLayerName, "Roof" + std::string(11, ' '));
@@ -70,9 +101,11 @@
     LayerRig f("type Extra\nkey Enter\ntext $D/msg.txt\nkey Enter\n", full, 3);
     const std::string before = f.File();
     CreateLayerItem(f.p);
-    EXPECT_EQ(f.File(), before);
+    EXPECT_PRED_FORMAT2(SameLayers, f.File(), before);
     EXPECT_EQ(f.p.attrs.CurLayer, 3);
-    EXPECT_NE(test::ReadHostFile(f.dir + "/msg.txt").find("More than 256 layers !"), std::string::npos);
+    const std::string message = test::ReadHostFile(f.dir + "/msg.txt");
+    EXPECT_NE(message.find("More than 256 layers !"), std::string::npos)
+        << "msg.txt holds " << message.size() << " bytes:\n" << message;
 }
 
 TEST(LayerItems, RenamingAHiddenLayerMakesItVisibleAndCurrent) {
@@ -80,8 +113,8 @@
     LayerRig r("key Down\nkey Enter\ntype Attic\nkey Enter\n", {{"Base", 'X'}, {"Walls", '-'}}, 1);
     ChangeLayerItem(r.p);
     EXPECT_EQ(r.p.attrs.CurLayer, 2);
-    EXPECT_EQ(r.File(), Record("Base", 'X') + Record("Attic", 'X'));
-    EXPECT_EQ(r.p.tables.LayerStates.State[2], kLayerVisible);
+    EXPECT_PRED_FORMAT2(SameLayers, r.File(), Record("Base", 'X') + Record("Attic", 'X'));
+    EXPECT_EQ(r.p.tables.LayerStates.State[2], kLayerVisible) << r.StateNote(2);
 }
 
 TEST(LayerItems, LockTogglesOtherLayersButNeverTheCurrentOne) {
@@ -89,8 +122,8 @@
     // and Esc leaves the list.
     LayerRig r("key Enter\nkey Down\nkey Enter\nkey Esc\n", {{"Base", 'X'}, {"Walls", 'X'}}, 1);
     LockLayerItem(r.p);
-    EXPECT_EQ(r.File(), Record("Base", 'X') + Record("Walls", '-'));
-    EXPECT_EQ(r.p.tables.LayerStates.State[2], kLayerHidden);
+    EXPECT_PRED_FORMAT2(SameLayers, r.File(), Record("Base", 'X') + Record("Walls", '-'));
+    EXPECT_EQ(r.p.tables.LayerStates.State[2], kLayerHidden) << r.StateNote(2);
 }
 
 }  // namespace
